The host test for two instances side by side moves Time on one instance and reads Time on the other. The other eight parameters are never compared across instances, so a value shared between two copies of the plug-in would go unnoticed for them. It is also untested whether a copy opened after another has been changed still starts at its defaults. Please cover both situations for all nine parameters, checking values and displayed texts, with failures that name the parameter involved. Users routinely run several copies in one project, so these must not affect each other.

TwoInstancesRunSideBySide creates two instances, sets parameter 0 of the first to 1.0 and reads parameter 0 of both. The first must report 1.0 and the second must still report 499/1999. That is the whole isolation check, and it covers Time only. ListsTheNineParametersAsADawShowsThem expects nine parameters, so eight of them are never compared across instances.

The gap matters because sharing is usually a mistake about one variable, not about the whole plug-in. One static or global that holds a single parameter's value is enough, and the parameter it affects need not be Time. Suppose Feedback were shared. Under the present lines the first instance's Time goes to 1.0, the second's Time reads 499/1999, and the test passes without looking at Feedback.

There is a second gap in the order of events. Both instances exist before anything moves, so the test says nothing about an instance that is created afterwards. A start value kept in static storage and overwritten by a change would only show up in a later instance. That is an everyday situation in a DAW: a user adjusts one copy and then inserts another on a different track.

To check every parameter I need the expected default of each one. These already exist as the rows table, but it is local to the listing test. Copying it into the other tests would create several lists that can drift apart. I therefore move the table to the anonymous namespace, right after ParameterRow, as parameterRows, with its values and order as they are. The explanation of Time's 499/1999 moves with it, because it describes the table and not the test.

The listing test also holds the check I want to repeat: the current value lies within 1.0e-6 of the default, and the text at that value equals defaultText. I turn this into expectAtDefaults, which walks over all rows for one instance. The listing test keeps its own checks of name, label, default value and automatability, and calls the helper after its loop. It still checks everything it checked before, only with the value and text comparisons in a second pass.

For the changes I need a target that differs clearly from the default. Setting everything to 1.0 looks simplest, because it is what the present test does for Time, but Dry rests at 1.0 and would not move at all. A shared Dry value would then stay hidden. moveFromDefault therefore goes to 1.0 when the default is below 0.5, and to 0.0 otherwise.

With the table's values, Time goes from 499/1999, about 0.2496, to 1.0, and Division goes from 1/11, about 0.0909, to 1.0. Dry goes from 1.0 to 0.0. The smallest move is 0.7, for Feedback and Wet, which both rest at 0.3. That is far beyond the tolerance of 1.0e-6, so a leaked value cannot pass as a default.

In the side-by-side test I move the first instance's parameters one at a time and read the entire second instance after each move. I could move all nine first and read once, but then a failure would only say which parameter of the second instance is wrong, not which move caused it. Nine moves with nine parameters read each time is a small amount of work. It also catches a move of one parameter that disturbs a different one in the other instance.

Take the shared Feedback again. Under the new lines the second instance passes while Time, Sync and Division move. When Feedback moves to 1.0, the second instance reports 1.0 where 0.3 is expected, and the test fails. The outer trace reads "Feedback moved" and the inner trace names Feedback as the parameter that is off. The Time case stays covered as it is today, since the first pass sets Time to 1.0, expects 1.0 on the first instance and expects 499/1999 on the second.

The new test for the other order changes all nine parameters of one instance, keeps that instance alive and then creates a second one. Keeping it alive is deliberate. If it were destroyed first, the plug-in's binary could perhaps be unloaded, and static data would be reset before the new instance reads it. The new instance must then pass the same default check as any other, and the listing test already demands that of a fresh instance.

The helpers need some care with fatal assertions, because an ASSERT in a helper returns from that helper only. expectAtDefaults asserts the parameter count before it indexes the list, so a wrong count gives a readable failure and no bad access. moveFromDefault asserts that the parameter pointer is not null, which covers an index beyond the end, because juce::Array returns a default-constructed element there. The callers can continue after either failure without dereferencing anything invalid.

I limit the expectations to what the existing checks already establish. The defaults and their texts come from the table, and the moved instance is only asked to report the value that was just set, as Time is today. I do not check texts at the ends of the ranges, because the table gives no expected text for a moved value. I also do not process audio, because nothing in these tests says what the output should be.

One limit remains. getValue gives what the framework's hosting layer reports, and that layer probably keeps its own copy of each value for an open instance. The side-by-side test therefore shows isolation as a host sees it. The later-instance test is probably the stronger of the two for static state, because a new instance has to get its starting values from the plug-in itself. This is another reason to have both.

@@ -44,6 +44,22 @@
     const char* defaultText;
 };
 
+// What a fresh instance shows. Time's 499/1999 equals (500 − 1) / (2000 − 1), the position of 500
+// on a linear 1 to 2000 scale.
+const ParameterRow parameterRows[] {
+    { "Time", "ms", 499.0f / 1999.0f, "500.0" },
+    { "Sync", "", 0.0f, "Off" },
+    { "Division", "", 1.0f / 11.0f, "1/8" },
+    { "Feedback", "%", 0.3f, "30.0" },
+    { "Spread", "%", 0.0f, "0.0" },
+    { "Mod", "%", 0.0f, "0.0" },
+    { "Wet", "%", 0.3f, "30.0" },
+    { "Dry", "%", 1.0f, "100.0" },
+    { "Bypass", "", 0.0f, "Off" },
+};
+
+constexpr int numParameters = juce::numElementsInArray (parameterRows);
+
 // Builds a layout with one input bus and one output bus and asks the plug-in whether it accepts
 // that layout.
 bool isSupported (juce::AudioPluginInstance& plugin, const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
@@ -52,6 +68,35 @@
     layout.inputBuses.add (in);
     layout.outputBuses.add (out);
     return plugin.checkBusesLayoutSupported (layout);
+}
+
+// Expects every parameter of the instance to rest at its default and to show the matching text.
+void expectAtDefaults (const juce::AudioPluginInstance& plugin)
+{
+    const auto& parameters = plugin.getParameters();
+    ASSERT_EQ (parameters.size(), numParameters);
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto& row = parameterRows[i];
+        SCOPED_TRACE (row.name);
+        auto* parameter = parameters[i];
+        EXPECT_NEAR (parameter->getValue(), row.defaultNormalised, 1.0e-6f);
+        // The displayed text is taken at the current value, so a default that is off shows up as a
+        // text mismatch as well.
+        EXPECT_EQ (parameter->getText (parameter->getValue(), 100), row.defaultText);
+    }
+}
+
+// Moves one parameter to whichever end of its range lies farther from its default, so that a
+// parameter resting at 1 moves too, and expects the instance to report the new value.
+void moveFromDefault (juce::AudioPluginInstance& plugin, int index)
+{
+    const auto target = parameterRows[index].defaultNormalised < 0.5f ? 1.0f : 0.0f;
+    auto* parameter = plugin.getParameters()[index];
+    ASSERT_NE (parameter, nullptr);
+    parameter->setValueNotifyingHost (target);
+    EXPECT_NEAR (parameter->getValue(), target, 1.0e-6f);
 }
 } // namespace
 
@@ -77,38 +122,23 @@
     auto plugin = instantiate();
     ASSERT_NE (plugin, nullptr);
 
-    // Each normalised default is checked against both the default and the current value, so a
-    // fresh instance must rest at its defaults. Time's 499/1999 equals (500 − 1) / (2000 − 1), the
-    // position of 500 on a linear 1 to 2000 scale.
-    const ParameterRow rows[] {
-        { "Time", "ms", 499.0f / 1999.0f, "500.0" },
-        { "Sync", "", 0.0f, "Off" },
-        { "Division", "", 1.0f / 11.0f, "1/8" },
-        { "Feedback", "%", 0.3f, "30.0" },
-        { "Spread", "%", 0.0f, "0.0" },
-        { "Mod", "%", 0.0f, "0.0" },
-        { "Wet", "%", 0.3f, "30.0" },
-        { "Dry", "%", 1.0f, "100.0" },
-        { "Bypass", "", 0.0f, "Off" },
-    };
-
     const auto& parameters = plugin->getParameters();
     ASSERT_EQ (parameters.size(), 9);
 
     for (int i = 0; i < 9; ++i)
     {
+        const auto& row = parameterRows[i];
         // Tags every failure in this pass with the parameter's name.
-        SCOPED_TRACE (rows[i].name);
+        SCOPED_TRACE (row.name);
         auto* parameter = parameters[i];
-        EXPECT_EQ (parameter->getName (100), rows[i].name);
-        EXPECT_EQ (parameter->getLabel(), rows[i].label);
-        EXPECT_NEAR (parameter->getDefaultValue(), rows[i].defaultNormalised, 1.0e-6f);
-        EXPECT_NEAR (parameter->getValue(), rows[i].defaultNormalised, 1.0e-6f);
-        // The displayed text is taken at the current value, so a default that is off shows up as a
-        // text mismatch as well.
-        EXPECT_EQ (parameter->getText (parameter->getValue(), 100), rows[i].defaultText);
+        EXPECT_EQ (parameter->getName (100), row.name);
+        EXPECT_EQ (parameter->getLabel(), row.label);
+        EXPECT_NEAR (parameter->getDefaultValue(), row.defaultNormalised, 1.0e-6f);
         EXPECT_TRUE (parameter->isAutomatable());
     }
+
+    // The current values are checked as well, so a fresh instance must rest at its defaults.
+    expectAtDefaults (*plugin);
 
     // Bypass must also be the parameter the host treats as its bypass, not only the ninth entry in
     // the list.
@@ -116,6 +146,21 @@
     EXPECT_EQ (plugin->getBypassParameter()->getName (100), "Bypass");
     EXPECT_FALSE (plugin->acceptsMidi());
     EXPECT_FALSE (plugin->producesMidi());
+}
+
+TEST_F (FrameworkHost, NewInstanceStartsAtDefaultsAfterAnotherWasChanged)
+{
+    auto changed = instantiate();
+    ASSERT_NE (changed, nullptr);
+
+    for (int i = 0; i < numParameters; ++i)
+        moveFromDefault (*changed, i);
+
+    // The changed instance stays alive here, so anything it left in static storage is still there
+    // when the new one starts.
+    auto fresh = instantiate();
+    ASSERT_NE (fresh, nullptr);
+    expectAtDefaults (*fresh);
 }
 
 TEST_F (FrameworkHost, AcceptsMonoOrStereoWithEqualSidesOnly)
@@ -139,9 +184,13 @@
     ASSERT_NE (first, nullptr);
     ASSERT_NE (second, nullptr);
 
-    // Moves the first instance's Time parameter to the top of its range. The second instance
-    // staying at 499/1999 shows that parameter values are not shared between instances.
-    first->getParameters()[0]->setValueNotifyingHost (1.0f);
-    EXPECT_NEAR (first->getParameters()[0]->getValue(), 1.0f, 1.0e-6f);
-    EXPECT_NEAR (second->getParameters()[0]->getValue(), 499.0f / 1999.0f, 1.0e-6f);
+    // Moves the first instance's parameters one after the other. The second instance staying at
+    // its defaults after each move shows that parameter values are not shared between instances,
+    // and the trace names the parameter that moved.
+    for (int i = 0; i < numParameters; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << parameterRows[i].name << " moved");
+        moveFromDefault (*first, i);
+        expectAtDefaults (*second);
+    }
 }
